Burn and CopyToDisc each give the burn dialog pointers to lists that are locals declared after the dialog, so those lists are destroyed while the dialog still points at them. Each method also adds up the size to write apart from filling its lists, so a file could be listed and not counted. Rework this part so that the dialog, its lists and the size belong together, the lists outlive the dialog, and listing a file also counts it. Both methods should use it. What is written, the size the dialog gets, the results and the messages must stay the same.

Burn and CopyToDisc both do the same three things by hand. They build a CBurnDlg and call PrepareBurn on it, they collect files in local containers, and they store the addresses of those containers in the dialog before calling RunBurn. The comment at the top of the file states the rule that comes with this: the lists are locals and must live until RunBurn returns. Nothing in the code enforces that rule, so each method has to get it right alone.

The rule holds today, but only just. In Burn the dialog is declared first and entries and extras come later. In CopyToDisc the dialog also precedes files and names. Locals are destroyed in reverse order, so when either method returns, the lists go first and the dialog is destroyed while m_pEntryList, m_pExtraFiles, m_pSourceList or m_pDiscNameList may still point at dead objects. This is probably harmless, because a dialog destructor has little reason to read them, but it is a bad order to depend on.

The second weakness is the size. In Burn, nSize grows in three places: in the entry loop, from SizeOfFiles over the extra files, and from the single source file in the else branch. In CopyToDisc, m_nSizeToWrite is assigned once per mode. Listing a file and counting it are separate statements, so a later change can easily do one without the other. The dialog would then work with a size that does not match what it writes.

I therefore want one object that stands for a single write. I call it CDiscWrite and keep it in the anonymous namespace, since only this file needs it. It owns the dialog, the four lists and the running size. Its constructor creates the dialog on the main window and calls PrepareBurn, which is exactly how both methods set up their dialog now.

Member order solves the lifetime problem. The dialog is declared as the last member, so it is destroyed first and every list it points to is still alive at that moment. Copying has to be ruled out as well, because a copied dialog would point into the lists of the object it was copied from. The deleted copy operations of CWnd already make that a compile error, and deleting the copy constructor and the assignment operator here states it at the class itself.

A smaller alternative is to declare the lists above the dialog in both methods. That corrects the destruction order, but it leaves the order as a convention that the next method has to know about, and it does nothing for the separate size arithmetic. Another option is to let the dialog own its lists. That would change the dialog's own declaration, where the lists are deliberately the caller's, and it reaches beyond this file.

Adding and counting become one step. AddEntry, AddNamedFile, AddExtraFiles and SetSingleFile each add to m_nSize in the same function that records the file. After that AppendAll and SizeOfFiles have no purpose: their loops were separate only because listing and counting were separate, so AddExtraFiles does both in one loop and the two helpers can go.

The pointers are handed over in one place, Run, just before RunBurn. The entry list is passed only when it holds something, and the same goes for the source and name lists. That matches the present conditions. Burn sets m_bEntryList only when entries is not empty, and CopyToDisc reaches its list branch only with at least one source, because an empty sources array already returns IDCANCEL above.

The extra files need a closer look. Burn passes null instead of an empty list, and Run keeps that test. CopyToDisc does not assign m_pExtraFiles at all today, so it relies on whatever the dialog's constructor sets, which is probably null, as the dialog accepts a null there. With Run shared by both methods, a copy now assigns null explicitly. I expect no visible difference, and the value no longer depends on that default.

The precedence rule in Burn stays in Burn, because it is a property of the request and not of a write. If there are entries, only the bBf0 wish is passed on, and the single source file is neither handed over nor counted. Otherwise SetSingleFile gets strSourceFile and strDiscPath. The unchecked cast to CCDObject also stays there with its comment, since the requirement on the list's contents concerns the caller of Burn.

As an example, take a Burn request with two records whose m_nSize values are 1000 and 2000, one extra file of 500 bytes and a source file name that is also filled in. At present nSize becomes 3000 in the loop and 3500 after SizeOfFiles, the entries branch is taken, and the dialog gets 3500. With CDiscWrite the two AddEntry calls give 3000, AddExtraFiles gives 3500, HasEntries is true, and Run stores 3500. The source file is ignored in both versions.

For CopyToDisc in list mode, take C:\Data\a.zip with 700 bytes and C:\Data\b.zip with 300 bytes, and a single target name x.zip. Today files holds both paths, names holds x.zip and b.zip, and the size is 1000. Under the new lines each pass calls AddNamedFile with the source and the name worked out for it, so the lists have the same contents and the size is again 1000. The two lists also cannot differ in length any more, because one function fills both.

Nothing changes for callers. The program installs these services at start-up and the engine reaches them through the two virtual methods, whose signatures I leave alone. The mode 0 path keeps its joining of destination and target name and simply passes the finished path to SetSingleFile. SetDiscFolder receives the destination, or an empty string when the pointer is null, as the member does now. The comment at the top of the file has to change, because it describes the lists as locals of the methods.

A test should pin down the behaviour around the dialog, not the new class, which is private to the file. Useful cases are a request with entries and a source file together, where the source file must not be counted, a request without entries but with extra files, and a list copy with fewer target names than sources. The destruction order follows from the member order, so a short comment at the class is the right protection against someone moving the dialog up.

@@ -1,9 +1,9 @@
 /*
  * Gives the engine its disc writers and runs the burn dialog for it. The create methods wrap a
  * control in an adapter behind an engine interface and hand it to the caller. Burn and CopyToDisc
- * each fill a CBurnDlg, with PrepareBurn setting what both share, and then pass it to RunBurn,
- * which shows it and turns its end into IDOK, or IDCANCEL with a message. The dialog gets pointers
- * to lists that are locals of these methods, so the lists must live until RunBurn returns.
+ * each fill a CDiscWrite with what is to be written and run it. That object owns the CBurnDlg, the
+ * lists the dialog gets pointers to and the size of the files. PrepareBurn sets what both methods
+ * share, and RunBurn shows the dialog and turns its end into IDOK, or IDCANCEL with a message.
  */
 #include "transfer/DiscWriterServices.h"
 
@@ -116,20 +116,78 @@
     return IDCANCEL;
 }
 
-void AppendAll(CStringArray& target, const CStringArray& source)
-{
-    // Adds behind what the target already holds, without clearing it first.
-    for (INT_PTR i = 0; i < source.GetSize(); ++i)
-        target.Add(source[i]);
-}
-
-ULONGLONG SizeOfFiles(const CStringArray& files)
-{
-    ULONGLONG nSize = 0;
-    for (INT_PTR i = 0; i < files.GetSize(); ++i)
-        nSize += GetFileSize64(files[i]);
-    return nSize;
-}
+// One write to a disc: the burn dialog, the lists it reads and the size of all that is written.
+// Each file is counted in the step that adds it. The dialog holds pointers to the lists, so this
+// object cannot be copied.
+class CDiscWrite
+{
+public:
+    explicit CDiscWrite(int nDrive) : m_dialog(AfxGetMainWnd()) { PrepareBurn(m_dialog, nDrive); }
+    CDiscWrite(const CDiscWrite&) = delete;
+    CDiscWrite& operator=(const CDiscWrite&) = delete;
+
+    BOOL HasEntries() const { return !m_entries.empty(); }
+    void SetKeepBf0(BOOL bKeepBf0) { m_dialog.m_bKeepBf0 = bKeepBf0; }
+    // The folder on the disc for the files of AddNamedFile.
+    void SetDiscFolder(LPCSTR pszFolder) { m_dialog.m_strDiscFolder = pszFolder; }
+
+    void SetSingleFile(const CString& strSource, const CString& strDiscPath)
+    {
+        m_dialog.m_strSourceFile = strSource;
+        m_dialog.m_strDiscPath = strDiscPath;
+        m_nSize += GetFileSize64(strSource);
+    }
+    void AddEntry(const CCDObject& object)
+    {
+        CBurnEntry entry;
+        // The disc path wins; the stored name is used when that path is empty.
+        entry.m_strDiscName = object.m_strDiscPath.IsEmpty() ? object.m_strStoredName : object.m_strDiscPath;
+        entry.m_strPath = object.m_strSourcePath;
+        m_entries.push_back(entry);
+        m_nSize += object.m_nSize;
+    }
+    // Fills both lists together, so the name at an index belongs to the file at that index.
+    void AddNamedFile(const CString& strSource, const CString& strDiscName)
+    {
+        m_files.Add(strSource);
+        m_names.Add(strDiscName);
+        m_nSize += GetFileSize64(strSource);
+    }
+    void AddExtraFiles(const CStringArray& files)
+    {
+        for (INT_PTR i = 0; i < files.GetSize(); ++i) {
+            m_extras.Add(files[i]);
+            m_nSize += GetFileSize64(files[i]);
+        }
+    }
+
+    // Hands the dialog the lists that hold something, then shows it.
+    int Run(CString& strMessage)
+    {
+        if (HasEntries()) {
+            m_dialog.m_bEntryList = TRUE;
+            m_dialog.m_pEntryList = &m_entries;
+        }
+        if (m_files.GetSize() > 0) {
+            m_dialog.m_bVolumeSet = TRUE;
+            m_dialog.m_pSourceList = &m_files;
+            m_dialog.m_pDiscNameList = &m_names;
+        }
+        // The dialog gets null instead of an empty list.
+        m_dialog.m_pExtraFiles = m_extras.GetSize() > 0 ? &m_extras : nullptr;
+        m_dialog.m_nSizeToWrite = m_nSize;
+        return RunBurn(m_dialog, strMessage);
+    }
+
+private:
+    std::vector<CBurnEntry> m_entries;
+    CStringArray m_files;
+    CStringArray m_names;
+    CStringArray m_extras;
+    ULONGLONG m_nSize = 0;
+    // Must stay the last member: it is then destroyed before the lists it points to.
+    CBurnDlg m_dialog;
+};
 
 }  // namespace
 
@@ -160,43 +218,23 @@
 
 int CDiscWriterServices::Burn(const CBurnRequest& request, CString& strMessage)
 {
-    CBurnDlg dialog(AfxGetMainWnd());
-    PrepareBurn(dialog, request.nDrive);
-    std::vector<CBurnEntry> entries;
-    ULONGLONG nSize = 0;
+    CDiscWrite discWrite(request.nDrive);
     if (request.pEntries != nullptr) {
         for (INT_PTR i = 0; i < request.pEntries->GetSize(); ++i) {
             // The cast is unchecked, so the list must hold nothing but CCDObject pointers, none of
             // them null.
-            const CCDObject* pObject = static_cast<const CCDObject*>(request.pEntries->GetAt(i));
-            CBurnEntry entry;
-            // The disc path wins; the stored name is used when that path is empty.
-            entry.m_strDiscName = pObject->m_strDiscPath.IsEmpty() ? pObject->m_strStoredName : pObject->m_strDiscPath;
-            entry.m_strPath = pObject->m_strSourcePath;
-            entries.push_back(entry);
-            nSize += pObject->m_nSize;
-        }
-    }
-    CStringArray extras;
+            discWrite.AddEntry(*static_cast<const CCDObject*>(request.pEntries->GetAt(i)));
+        }
+    }
     if (request.pExtraFiles != nullptr)
-        AppendAll(extras, *request.pExtraFiles);
-    nSize += SizeOfFiles(extras);
+        discWrite.AddExtraFiles(*request.pExtraFiles);
     // Entries take precedence: when there are some, the request's single source file is neither
     // passed on nor counted in the size.
-    if (!entries.empty()) {
-        dialog.m_bEntryList = TRUE;
-        dialog.m_pEntryList = &entries;
-        dialog.m_bKeepBf0 = request.bBf0;
-    } else {
-        dialog.m_strSourceFile = request.strSourceFile;
-        dialog.m_strDiscPath = request.strDiscPath;
-        nSize += GetFileSize64(request.strSourceFile);
-    }
-    // The dialog gets null instead of an empty list. The size of the extra files is already in
-    // nSize.
-    dialog.m_pExtraFiles = extras.GetSize() > 0 ? &extras : nullptr;
-    dialog.m_nSizeToWrite = nSize;
-    return RunBurn(dialog, strMessage);
+    if (discWrite.HasEntries())
+        discWrite.SetKeepBf0(request.bBf0);
+    else
+        discWrite.SetSingleFile(request.strSourceFile, request.strDiscPath);
+    return discWrite.Run(strMessage);
 }
 
 int CDiscWriterServices::CopyToDisc(int nMode, const CStringArray& sources, const CStringArray& targetNames,
@@ -207,37 +245,26 @@
         strMessage = LoadText(IDS_BURN_FAILED);
         return IDCANCEL;
     }
-    CBurnDlg dialog(AfxGetMainWnd());
-    PrepareBurn(dialog, nDrive);
-    CStringArray files, names;
+    CDiscWrite discWrite(nDrive);
     if (nMode == 0) {
         // One file, under its target name in the destination.
-        dialog.m_strSourceFile = sources[0];
         CString strPath = pszDestination != nullptr ? pszDestination : "";
         if (!strPath.IsEmpty() && strPath.Right(1) != "\\")
             strPath += "\\";
         // Destination "Backup" and target "a.zip" give "Backup\a.zip"; an empty destination gives
         // just "a.zip". Sources after the first are not used in this mode.
-        dialog.m_strDiscPath = strPath + (targetNames.GetSize() > 0 ? targetNames[0] : CString());
-        dialog.m_nSizeToWrite = GetFileSize64(sources[0]);
+        discWrite.SetSingleFile(sources[0], strPath + (targetNames.GetSize() > 0 ? targetNames[0] : CString()));
     } else {
-        AppendAll(files, sources);
+        discWrite.SetDiscFolder(pszDestination != nullptr ? pszDestination : "");
         for (INT_PTR i = 0; i < sources.GetSize(); ++i) {
             // Without a target name, the part after the last backslash is used: in "C:\Data\a.zip"
             // that backslash is at 7, so Mid(8) gives "a.zip". With none, ReverseFind gives -1 and
             // the whole text is kept.
             CString strName = i < targetNames.GetSize() ? targetNames[i] : sources[i].Mid(sources[i].ReverseFind('\\') + 1);
-            names.Add(strName);
-        }
-        dialog.m_bVolumeSet = TRUE;
-        dialog.m_pSourceList = &files;
-        // Both lists have the same length, and the name at an index belongs to the file at that
-        // index.
-        dialog.m_pDiscNameList = &names;
-        dialog.m_strDiscFolder = pszDestination != nullptr ? pszDestination : "";
-        dialog.m_nSizeToWrite = SizeOfFiles(files);
-    }
-    return RunBurn(dialog, strMessage);
+            discWrite.AddNamedFile(sources[i], strName);
+        }
+    }
+    return discWrite.Run(strMessage);
 }
 
 CDiscWriterServices& GetDiscWriterServices()
